When the feeder's queue no longer matches its shuffled items' order, `queue` prints one warning that the queue is stale, but not where or how. On a long list, whoever is debugging a missed queue update has to work that out elsewhere.

Add `queue stale`. For each position that differs, it should print the item the feeder holds there and the item the order has there, then how many positions differ, or a note that the two agree. Any other argument to `queue`, silently ignored today, should fail with an error. Plain `queue` output must stay as it is.

The `queue` command compares two lists. One is `_loaded`, the snapshot that the feeder plays from. The other is what the feeder's `_items` answers to `items`, which is the order the player would use if the feeder had been told of every change. When they disagree, the command prints a single warning about a stale queue.

The cause of the gap is how the comparison is written. It folds everything into one bool, `same`, and the loop condition stops at the first index that differs. By the time the warning is printed, the code has dropped both the index and the two items. If the counts differ, `same` is false from the start and no item is compared at all.

That matters because this program exists to exercise extensions that change the queue, and a stale queue is the typical mistake there: the ordered array changes and nobody refreshes the snapshot. The listing above the warning shows only the feeder's side. The other side is never printed, so a reader can tell that something is wrong but not whether an item was moved, inserted or dropped.

I make this a mode of `queue` instead of a longer warning. Scripts and tests probably compare the output of plain `queue` as text, so its rows and its warning have to keep their exact wording. A separate top-level command would also work, but it would need the same feeder lookup and the same summary for other feeders. An optional word on the existing command shares both.

The two lists become plain vectors of `id`, built by `shuffledOrder` and `loadedItems`. With both in that form, the staleness test in plain `queue` is a vector comparison, which covers length and items together. The warning and the new mode then work from the same data, so they cannot disagree about what stale means. The hand-written loop with its running bool goes away.

There is one subtle point in that replacement. The present check compares the order's count with `itemCount`, while the new one uses the size of `_loaded`. The feeder answers `itemCount` from `_loaded`, so the result is the same. It also means the comparison no longer indexes `_loaded` with a count obtained through a message. The printed listing still goes through `itemCount` and `mediaItemAtIndex:`, because that is what the player itself asks for.

The new mode compares position by position and does not try to align the lists as a text comparison tool would. The player works by index, so the useful question is what it plays at index 5 and what it should play there. The price is that an item inserted at the front makes every later position differ, unless neighbouring entries happen to be the same item. I accept that, since each of those positions really would play the wrong song.

Take a queue of 1003, 1004, 1005 whose order has become 1003, 1005, 1004. Plain `queue` lists the three feeder items and then the warning, both now and afterwards. Today `queue stale` gives exactly that output too, because the argument is ignored. Under the new lines it prints `- 1` with 1004, `+ 1` with 1005, `- 2` with 1005 and `+ 2` with 1004, each followed by the title, and then `# 2 of 3 position(s) differ`. Index 0 matches, so it has no row.

Lists of different length need care. Suppose the order gains a fourth item, 1006, at the end. The loop runs to the longer length, and `itemAt` answers nil past the end of the shorter list, so index 3 yields only a `+ 3` row and the summary says 1 of 4. In the opposite case, where the feeder still holds an item that the order has lost from its end, only a `-` row appears. The nil is never passed to `describe`.

When the lists agree, the new mode prints a note saying so, and two empty lists count as agreeing. Printing nothing would leave the reader unsure whether the check ran at all. In both cases the command succeeds, because a stale queue is a finding and not a failure of the command; the existing warning already returns true in the same way.

A feeder that is not a `MusicQueryQueueFeeder`, such as the radio's, has neither `_items` nor `_loaded`, so there is nothing to compare. For those, and for no feeder at all, `queue stale` prints the same one-line summary as `queue`. That line names the feeder's class, which explains why no positions follow. The check for `stale` therefore sits after that branch, where `feeder` is known to be non-null.

The handler ignores its arguments at present. Once one word has a meaning, ignoring the rest becomes a trap: `queue stael` would print the full listing and look like a valid answer. So the first word that is not understood is reported on the error stream and the command returns false, and this includes a second word after `stale`. The word goes through `printable`, so control characters in it cannot break the error line. The app-not-running check still comes first.

Items are still compared by identity, as they are now. If the library classes ever hand out a fresh object for the same song, a position can show a `-` and a `+` row with identical text. The existing warning already fires in that situation, so the new mode only makes it easier to recognise. Comparing persistent ids instead would change when the warning appears, and I don't want that here.

A test should play an album, change the shuffled items' ordered array without refreshing the snapshot, and check the exact rows and the summary for a swap, for an appended item and for a removed last item. It should also pin the agreeing note right after `play`, the one-line summary under the radio, the error for an unknown word, and that plain `queue` prints the same text in the swapped case as it does today. The usage and help texts need to mention the new word, since the command table is where a user would look for it.

@@ -1,5 +1,5 @@
-// Commands on the play queue: start a list playing, print the queue and the
-// playing item, end the playing song, start the radio.
+// Commands on the play queue: start a list playing, print the queue, what is
+// stale in it and the playing item, end the playing song, start the radio.
 #include "Commands.h"
 
 #include <Foundation/Foundation.h>
@@ -7,6 +7,8 @@
 #include <MusicApp/MusicApp.h>
 #include <MediaPlayer/QueueMessages.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,52 @@
     return std::to_string(objc_msgSend<unsigned long long()>(item, "persistentID"_sel)) + " " + titleOf(item);
 }
 
+// One item of a listing: a two-character mark, the index, the item.
+void printRow(Context& c, const char* mark, NSUInteger index, id item) {
+    *c.out << mark << index << " " << describe(item) << "\n";
+}
+
+// The feeder's shuffled items in their present order: what the player would play from, had the
+// feeder been told of every change. Not retained: for use inside the caller's pool.
+std::vector<id> shuffledOrder(const MusicQueryQueueFeeder* feeder) {
+    id order = objc_msgSend<queue::items>(objc::as_id(feeder->_items), "items"_sel);
+    std::vector<id> items(objc_msgSend<NSUInteger()>(order, "count"_sel));
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = objc_msgSend<id(NSUInteger)>(order, "objectAtIndex:"_sel, i);
+    return items;
+}
+
+// The feeder's snapshot: what the player does play from. Not retained either.
+std::vector<id> loadedItems(const MusicQueryQueueFeeder* feeder) {
+    std::vector<id> items;
+    for (const Strong<objc_object>& item : feeder->_loaded) items.push_back(item.get());
+    return items;
+}
+
+// The item at `index`, or nil past the end.
+id itemAt(const std::vector<id>& items, size_t index) { return index < items.size() ? items[index] : nullptr; }
+
+// Each index at which the feeder's queue and the shuffled order hold different items: "-" and the
+// feeder's item, "+" and the order's. A list that ends before the index has no line there.
+void printStale(Context& c, const MusicQueryQueueFeeder* feeder) {
+    std::vector<id> order = shuffledOrder(feeder);
+    std::vector<id> loaded = loadedItems(feeder);
+    size_t count = std::max(order.size(), loaded.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        id played = itemAt(loaded, i);
+        id ordered = itemAt(order, i);
+        if (played == ordered) continue;
+        ++differing;
+        if (played != nullptr) printRow(c, "- ", i, played);
+        if (ordered != nullptr) printRow(c, "+ ", i, ordered);
+    }
+    if (differing == 0)
+        *c.out << "# the feeder's queue follows its shuffled items' order\n";
+    else
+        *c.out << "# " << differing << " of " << count << " position(s) differ\n";
+}
+
 bool play(Context& c, const std::vector<std::string>& args) {
     if (!running(c, "play")) return false;
     std::optional<unsigned long long> pid;
@@ -51,14 +99,21 @@
     return true;
 }
 
-bool queue(Context& c, const std::vector<std::string>&) {
+bool queue(Context& c, const std::vector<std::string>& args) {
     if (!running(c, "queue")) return false;
+    bool stale = !args.empty() && args[0] == "stale";
+    // The first word past the ones understood is an error, so a misspelt "stale" does not pass.
+    size_t understood = stale ? 1 : 0;
+    if (args.size() > understood) {
+        *c.err << "queue: unknown argument '" << printable(args[understood]) << "'\n";
+        return false;
+    }
     AutoreleasePool pool;
     // Compared with each queue position below to put "*" before the playing item.
     NSUInteger playing = objc_msgSend<queue::currentIndex>(player(c), "currentIndex"_sel);
     id feederObject = objc_msgSend<queue::feeder>(player(c), "feeder"_sel);
-    // Only a MusicQueryQueueFeeder has the _items and _loaded fields read further down; any other
-    // feeder gets a one-line summary.
+    // Only a MusicQueryQueueFeeder has the _items and _loaded fields that shuffledOrder and
+    // loadedItems read; any other feeder gets a one-line summary, with "stale" too.
     auto* feeder = objc_isKindOfClass(feederObject, MusicQueryQueueFeeder::cls())
                        ? static_cast<MusicQueryQueueFeeder*>(feederObject)
                        : nullptr;
@@ -70,20 +125,20 @@
                << count << " item(s)\n";
         return true;
     }
+    if (stale) {
+        printStale(c, feeder);
+        return true;
+    }
     NSUInteger count = objc_msgSend<queue::itemCount>(feederObject, "itemCount"_sel);
     if (count == 0) *c.out << "# the queue is empty\n";
     for (NSUInteger i = 0; i < count; ++i) {
         id item = objc_msgSend<queue::mediaItemAtIndex>(feederObject, "mediaItemAtIndex:"_sel, i);
-        *c.out << (i == playing ? "* " : "  ") << i << " " << describe(item) << "\n";
+        printRow(c, i == playing ? "* " : "  ", i, item);
     }
-    // What the player would play from, had the feeder been told of every change.
-    id order = objc_msgSend<queue::items>(objc::as_id(feeder->_items), "items"_sel);
-    // The check passes only when the shuffled order has the same count as the queue. For example,
-    // 3 against 4 flags it at once.
-    bool same = objc_msgSend<NSUInteger()>(order, "count"_sel) == count;
-    for (NSUInteger i = 0; same && i < count; ++i)
-        same = objc_msgSend<id(NSUInteger)>(order, "objectAtIndex:"_sel, i) == feeder->_loaded[i].get();
-    if (!same) *c.out << "# warning: the feeder's queue differs from its shuffled items' order (a stale queue)\n";
+    // Stale when the two lists differ in length or in the item at any index.
+    std::vector<id> order = shuffledOrder(feeder);
+    if (loadedItems(feeder) != order)
+        *c.out << "# warning: the feeder's queue differs from its shuffled items' order (a stale queue)\n";
     return true;
 }
 
@@ -123,9 +178,10 @@
     table["play"] = {"play SCREEN [ID]",
                      "start a list playing from its first song: songs, album ID or playlist ID (the screen stays)",
                      play};
-    table["queue"] = {"queue",
+    table["queue"] = {"queue [stale]",
                       "print the player's queue: [*] index persistentID title, * marking the playing item, and a "
-                      "warning when the feeder's queue is stale",
+                      "warning when the feeder's queue is stale; with stale, the positions that differ: - the "
+                      "feeder's item, + the item of its shuffled items' order",
                       queue};
     table["nowplaying"] = {"nowplaying", "print the playing item: persistentID title playing|paused", nowPlaying};
     table["advance"] = {"advance", "end the playing song: the next one plays, or the player stops after the last",
